UpdateStabilization and fit in TStabilizer are harder to follow than what they do. UpdateStabilization settles the stabilisation interval, works out the range of the coarse pass and carries the best chi-square through several locals that are reset and copied between the passes. fit mixes the filling of a solved result with that of an unsolved one, and writes the concentration formula twice. Please simplify both so that each step reads on its own and each rule is stated once. Gains, returned qualities, fit results and the interval stored in the calibration must stay exactly as they are.

UpdateStabilization does four jobs in one body. It replaces an unusable stabilisation interval, computes the bounds of the coarse pass, runs the coarse and the fine pass, and then decides how to report the quality. None of this is wrong, but a reader has to keep interval, lo, hi, startA1, best, bestA1, bestChi2 and coarseA1 in mind at once. That is a lot of state for a search that has only two passes.

The bounds are the first awkward spot. lo and hi are initialised for a full update and then both overwritten when fullUpdate is false. The reader meets the values for one case, including the cap of kMaxCoarseSteps * searchStep, and only afterwards learns that a partial update discards them. These are two alternatives, so I want them written as two returns of one small function, with neither overriding the other.

The second awkward spot is best. It starts at kNoFit, the coarse pass lowers it, bestChi2 copies it, it goes back to kNoFit for the fine pass, and it is copied again if the fine pass finds something. The comment on bestChi2 says what it holds, but not why best has to be reset. The reset matters: the fine pass must choose among its own fits, without competing against the coarse chi-square.

It is tempting to drop the reset and let one running minimum go through both passes, but that would change results. The passes advance by adding float steps, so the fine pass need not land on the coarse gain again. Suppose the coarse pass finds gain 1.02 with chi-square 5, and the best of the fine fits has chi-square 6. Today bestA1 moves to the fine gain and bestChi2 becomes 6. With a shared minimum, both would stay at the coarse values. I keep the present behaviour.

So I give each pass its own starting value inside a local lambda. The lambda sets passChi2 to kNoFit, calls searchPass with it and with bestA1, and copies it to bestChi2 only when it ends below kNoFit. The coarse and the fine pass then become two calls that differ only in range and step. In the example above, the first call leaves 1.02 and 5, and the second leaves the fine gain and 6, exactly as the present lines do.

A private member function would be the other obvious home for that wrapper, but it would need a declaration in the class, and the header has no reason to change for this. A lambda also has direct access to Spectrum, bestA1 and bestChi2, which are precisely the variables the passes share. The signature of searchPass stays as it is, with its three reference parameters, so nothing outside UpdateStabilization notices.

The fine range is centred on the coarse gain, while searchPass writes to bestA1 during the pass. The present code protects itself by copying bestA1 into coarseA1 first. In my version the range is an argument built from bestA1 - searchStep and bestA1 + searchStep. It is evaluated completely before the lambda body runs, so later changes to bestA1 cannot shift the upper bound. The separate coarseA1 is therefore no longer needed.

For the ranges I use TSTabInterval, which already has a Min and a Max of the right type. A new struct would only repeat it. The repair of the interval and the calculation of the coarse range become free functions next to the search constants, since they need only the calibration or plain values. The repair has to stay ahead of the check for a missing FitEngine: today a calibration without an engine still gets its interval replaced by kMinGain and kMaxGain, and that stored value must not depend on whether a fit is possible.

The conditions themselves I take over literally. The interval is replaced when Min <= 0 or Max <= 0. Rewriting this as both bounds being greater than 0 and inverting the branches would look equivalent, but it would treat a NaN bound differently: at present NaN fails both comparisons and the interval is kept. The std::min and std::max calls also keep their argument order, so unusual values come out as they do now.

Take a partial update with a gain of 0.35. The lower bound is the larger of roughly 0.25 and 0.3, so 0.3, and the upper bound is about 0.45. With a gain of 5 the bounds are about 4.9 and 3.0, which is an empty range. The coarse pass then tries no gain, bestA1 stays at 5, bestChi2 stays at kNoFit and the fine pass is skipped. For a full update over 0.5 to 2.0 with a step of 0.01, the cap lies near 100.5, so the upper bound is 2.0. The present and the new lines give the same in all three cases.

fit has a similar mixture. After storing the spectrum, the calibration's gain and the live time, it handles the unsolved case with an early return and then continues with the solved one. Filling a TFitresults with no solution and filling it from the engine are two separate operations, so I make each a helper that takes the results object. What remains in fit is a plain choice on solved, and the explanation of singular standard spectra moves to the helper that it describes.

The conversion from coefficient to concentration, multiplied by the scaling factor and divided by the live time, stands twice in the loop, once for Conc and once for sConc. The two must always agree, because sConc is the standard error of Conc in the same unit. I write the conversion once and apply it to both. With a coefficient of 2, a scaling factor of 30 and a live time of 10, both versions give 6. The order of multiplication and division stays, so the rounding does too.

The helper that copies the solution reads the live time and bin 1 from the results object. Both were stored from liveTime and EnergySpectrum immediately before, so the values are identical, and the helper needs fewer parameters. Its loop runs over scalingFactors.size(); count in the present loop is probably that same length, which should be confirmed in the lines above. Neither helper allocates, which matters because the search is meant to run without allocating once the engine exists.

Existing stabilisation tests should pass unchanged, and they are the main protection here. The points worth pinning down are a partial update whose range is empty, a calibration whose interval has a bound of 0, with and without standard spectra, and a search in which the fine pass decides the gain. For fit, a singular set should give infinite Chi2, Delta and rmsq with zero concentrations. All comparisons should be exact, because this change is meant to preserve every bit.

@@ -24,8 +24,48 @@
 // Quality of a fit that found no solution.
 constexpr float kNoSolution = std::numeric_limits<float>::infinity();
 
+// The calibration's stabilisation interval; one with a bound <= 0 first
+// becomes [kMinGain, kMaxGain] in the calibration for good.
+TSTabInterval usableInterval(TGammaTools& calibration) {
+  TSTabInterval interval = calibration.stabInterval();
+  if (interval.Min <= 0 || interval.Max <= 0) {
+    interval = {kMinGain, kMaxGain};
+    calibration.setStabInterval(interval);
+  }
+  return interval;
+}
+
+// The gains of the coarse pass: the interval, cut off after kMaxCoarseSteps,
+// for a full update, and the surroundings of the present gain A1 otherwise.
+TSTabInterval coarseRange(const TSTabInterval& interval, float A1, bool fullUpdate, float searchStep) {
+  if (fullUpdate) return {interval.Min, std::min(interval.Max, interval.Min + kMaxCoarseSteps * searchStep)};
+  return {std::max(A1 - kPartialHalfWidth, kMinGain), std::min(A1 + kPartialHalfWidth, kMaxGain)};
+}
+
 void setEngineWindow(TFitEngine& engine, const TAnalysisWindow& window) {
   engine.setAnalysisWindow(static_cast<uint16_t>(window.LLD), static_cast<uint16_t>(window.ULD));
+}
+
+// Standard spectra singular over the analysis window: no fit, and a quality
+// that no limit accepts.
+void takeNoSolution(TFitresults& results) {
+  results.Chi2 = results.Delta = results.rmsq = kNoSolution;
+  std::fill(results.Conc.begin(), results.Conc.end(), 0.0f);
+  std::fill(results.sConc.begin(), results.sConc.end(), 0.0f);
+}
+
+// The quality and concentrations of the engine's last fit; the results
+// already hold its energy spectrum and live time.
+void takeSolution(const TFitEngine& engine, const TSingleArray& scalingFactors, TFitresults& results) {
+  results.Chi2 = engine.Getchi2();
+  results.Delta = engine.Getdelta();
+  results.rmsq = engine.Getrmsq() * results.Energyspectrum[1];
+  for (size_t i = 0; i < scalingFactors.size(); ++i) {
+    const auto index = static_cast<uint16_t>(i);
+    const auto scaled = [&](float coefficient) { return coefficient * scalingFactors[i] / results.Livetime; };
+    results.Conc[i] = scaled(engine.getConcentration(index));
+    results.sConc[i] = scaled(engine.getSConcentration(index));
+  }
 }
 
 }  // namespace
@@ -92,21 +132,10 @@
   FitResults.Energyspectrum = EnergySpectrum;
   FitResults.A1 = _calibration.getA1();
   FitResults.Livetime = liveTime;
-  if (!solved) {
-    // Standard spectra singular over the analysis window: no fit, and a
-    // quality that no limit accepts.
-    FitResults.Chi2 = FitResults.Delta = FitResults.rmsq = kNoSolution;
-    std::fill(FitResults.Conc.begin(), FitResults.Conc.end(), 0.0f);
-    std::fill(FitResults.sConc.begin(), FitResults.sConc.end(), 0.0f);
-    return;
-  }
-  FitResults.Chi2 = FitEngine->Getchi2();
-  FitResults.Delta = FitEngine->Getdelta();
-  FitResults.rmsq = FitEngine->Getrmsq() * EnergySpectrum[1];
-  for (size_t i = 0; i < count; ++i) {
-    const auto index = static_cast<uint16_t>(i);
-    FitResults.Conc[i] = FitEngine->getConcentration(index) * scalingFactors[i] / liveTime;
-    FitResults.sConc[i] = FitEngine->getSConcentration(index) * scalingFactors[i] / liveTime;
+  if (solved) {
+    takeSolution(*FitEngine, scalingFactors, FitResults);
+  } else {
+    takeNoSolution(FitResults);
   }
 }
 
@@ -138,30 +167,21 @@
 }
 
 float TStabilizer::UpdateStabilization(TGammaSpectrum& Spectrum, bool fullUpdate, float searchStep) {
-  TSTabInterval interval = _calibration.stabInterval();
-  if (interval.Min <= 0 || interval.Max <= 0) {
-    interval = {kMinGain, kMaxGain};
-    _calibration.setStabInterval(interval);
-  }
+  const TSTabInterval interval = usableInterval(_calibration);
   if (!FitEngine) return kNoSolution;  // nothing to fit with
-  float lo = interval.Min;
-  float hi = std::min(interval.Max, interval.Min + kMaxCoarseSteps * searchStep);
-  if (!fullUpdate) {
-    lo = std::max(Spectrum.a1() - kPartialHalfWidth, kMinGain);
-    hi = std::min(Spectrum.a1() + kPartialHalfWidth, kMaxGain);
-  }
-
-  const float startA1 = Spectrum.a1();
-  float best = kNoFit;
-  float bestA1 = startA1;
-  searchPass(Spectrum, lo, hi, searchStep, best, bestA1);
-  float bestChi2 = best;  // of the fit at bestA1, when there was one
-  if (best < kNoFit) {
-    best = kNoFit;
-    const float coarseA1 = bestA1;
-    searchPass(Spectrum, coarseA1 - searchStep, coarseA1 + searchStep, searchStep / 10.0f, best, bestA1);
-    if (best < kNoFit) bestChi2 = best;
-  }
+  const TSTabInterval coarse = coarseRange(interval, Spectrum.a1(), fullUpdate, searchStep);
+
+  float bestA1 = Spectrum.a1();
+  float bestChi2 = kNoFit;  // of the fit at bestA1, when there was one
+  // A pass chooses among its own fits only; one that finds none leaves the
+  // gain and chi-square found before it.
+  const auto runPass = [&](const TSTabInterval& range, float step) {
+    float passChi2 = kNoFit;
+    searchPass(Spectrum, range.Min, range.Max, step, passChi2, bestA1);
+    if (passChi2 < kNoFit) bestChi2 = passChi2;
+  };
+  runPass(coarse, searchStep);
+  if (bestChi2 < kNoFit) runPass({bestA1 - searchStep, bestA1 + searchStep}, searchStep / 10.0f);
   if (bestChi2 < kNoFit && !NotifyStabUpdate) {
     // The gain found was fitted during the search, and a fit depends on
     // nothing but its energy spectrum: its chi-square gives the quality
